The laser sensor cases only ever fire from a gun that looks straight along +z. A sensor that ignored its object's rotation and always measured along world z would satisfy them, although the end point is meant to lie on the object's forward ray. Please cover guns that are turned to the side, turned round and tipped down, both for a wall in reach and for a miss. Also cover a gun that is turned away from a wall, then turned back and moved while the scene runs. The existing expectations must stay as they are.

The table test in TheEndPointSitsOnTheFirstThingHitOrFiveHundredAheadOnAMiss creates its gun at (0, 1, 0) and never rotates it, so the gun's forward is world +z in every row. The fixture's Wall(float z) has the same assumption built in, because it puts the box at (0, 1, z) with its thin side along z. LaserSensor promises an end point on the object's forward ray, and with these inputs "forward" and "world z" cannot be told apart.

The row "wall 50 ahead" shows the gap. It expects (0, 1, 49.5), and a sensor that cast along a constant (0, 0, 1) would produce exactly that. The two miss rows expect (0, 1, 500), which the same wrong sensor would also produce. The failure message prints only the z coordinate, which is enough while everything happens on that axis, but it would hide the interesting part of a failure for a gun that looks sideways.

With the gun yawed by 90 degrees, forward is +x, since a positive yaw turns to the right in this engine. A wall whose centre is 50 ahead then stands at (50, 1, 0), and the end point has to be (49.5, 1, 0). The world-z sensor would miss that wall and report (0, 1, 500), so the new row fails for it. A pitch of 90 degrees tips forward down, so a wall 50 ahead gives a y of 1 - 49.5, which is -48.5. A yaw of 180 degrees with no wall gives (0, 1, -500).

The wall has to turn with the gun, otherwise its thickness no longer lies along the ray and the half-unit offset stops being right. I could write a position and a box size by hand for each direction, but then each row would carry two more values that have to agree with its angles. It is simpler to derive the wall from the gun: its position plus forward times the distance, with the gun's rotation. I put that in a free function, WallAhead, because the table test builds a new scene for each row and does not use the fixture. The fixture's Wall then calls it, so the rule for the near face is written once. For an unrotated gun at (0, 1, 0) it yields (0, 1, distance), the same place as before, so a call such as Wall(60) keeps its meaning.

The rotation becomes the last member of Case, aim, with a default of zero. The three existing rows therefore stay as they are, and only the new rows state angles. The gun must be aimed before the wall is built, because WallAhead reads the gun's transform at the time of the call, so the loop sets the rotation right after creating the gun. The message now prints all three coordinates.

The table only covers guns that are aimed before the first frame. A sensor that took its origin or direction once, at its start, would still pass it, so I add a fixture test in which the gun changes while the scene runs. The wall is built once, 60 ahead of the starting pose. The gun first hits it at (0, 1, 59.5), then turns by 90 degrees and misses, and finally turns back and moves to (5, 3, 10), where it must hit the same wall at (5, 3, 59.5).

For that test I set laserLength to 100. On the turned step the end point is then (100, 1, 0), which also shows that the length is measured along the new forward and is not the default of 500. The wall is 20 units wide and high and centred at (0, 1, 60), so the moved gun at x 5 and y 3 still faces it. On the turned step the ray runs along z 0, far from the near face at z 59.5.

The tolerance of 1e-2 used in the table also suits the turned guns. A quarter or half turn built from single-precision angles leaves an error of roughly 1e-7 in the direction, which is well under a thousandth of a unit even at a distance of 500. The new rows rely on the collider following its object's rotation, which the physics sync probably handles, since it reads each object's world rotation.

@@ -115,6 +115,17 @@
   EXPECT_TRUE(Near(marker.transform().position(), {20, 100, 0}));
 }
 
+// Stands a wall square across the gun's line of fire with its centre `distance` ahead, so the gun
+// has to be aimed first. The wall is one unit thick along that line and its face towards the gun is
+// half a unit nearer than its centre: a wall at 60 stops the laser at 59.5.
+SceneObject& WallAhead(CombatScene& s, const SceneObject& gun, float distance) {
+  const Transform& from = gun.transform();
+  SceneObject& wall = s.Object("Wall", from.position() + from.forward() * distance);
+  wall.transform().SetRotation(from.rotation());
+  wall.AddComponent<BoxCollider>().size = {20, 20, 1};
+  return wall;
+}
+
 class LaserSensorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,9 +136,8 @@
     // Bit 0 selects layer 0, the one the walls of these tests are hit on.
     laser->layerMask.value = 1u << 0;
   }
-  // One unit thick along z, so the face towards the gun is at z - 0.5: a wall at 60 stops the
-  // laser at 59.5.
-  void Wall(float z) { s.Object("Wall", {0, 1, z}).AddComponent<BoxCollider>().size = {20, 20, 1}; }
+  // Ahead of the gun as it is placed and aimed at the time of the call.
+  SceneObject& Wall(float distance) { return WallAhead(s, *gun, distance); }
   CombatScene s;
   SceneObject* gun = nullptr;
   SceneObject* head = nullptr;
@@ -139,22 +149,28 @@
     const char* name;
     float wallAt;  // 0: no wall
     Vec3 end;
+    Vec3 aim{0.f};  // the gun's Euler angles; zero looks along +z
   };
   // A wall at 250 is out of the ray's reach and counts as a miss, so the end point goes to 500,
-  // behind that wall, just as with no wall at all.
+  // behind that wall, just as with no wall at all. The aimed cases put the end point on another
+  // axis, where a ray along world z would never bring it.
   for (Case c : {Case{"wall 50 ahead", 50, {0, 1, 49.5f}}, Case{"wall beyond the ray", 250, {0, 1, 500}},
-                 Case{"nothing", 0, {0, 1, 500}}}) {
+                 Case{"nothing", 0, {0, 1, 500}},
+                 Case{"turned right, wall 50 ahead", 50, {49.5f, 1, 0}, {0, 90, 0}},
+                 Case{"tipped down, wall 50 ahead", 50, {0, -48.5f, 0}, {90, 0, 0}},
+                 Case{"turned round, nothing", 0, {0, 1, -500}, {0, 180, 0}}}) {
     // A new scene for each case keeps the wall of one case from stopping the ray of the next.
     CombatScene fresh;
     SceneObject& g = fresh.Object("Gun", {0, 1, 0});
+    g.transform().SetLocalEulerAngles(c.aim);
     SceneObject& h = fresh.Object("LaserHead");
     auto& l = g.AddComponent<LaserSensor>();
     l.laserHead = &h.transform();
     l.layerMask.value = 1u << 0;
-    if (c.wallAt > 0) fresh.Object("Wall", {0, 1, c.wallAt}).AddComponent<BoxCollider>().size = {20, 20, 1};
+    if (c.wallAt > 0) WallAhead(fresh, g, c.wallAt);
     fresh.Frames(3);
-    EXPECT_TRUE(Near(h.transform().position(), c.end, 1e-2f))
-        << c.name << ": " << h.transform().position().z;
+    const Vec3 end = h.transform().position();
+    EXPECT_TRUE(Near(end, c.end, 1e-2f)) << c.name << ": " << end.x << ", " << end.y << ", " << end.z;
   }
 }
 
@@ -196,6 +212,26 @@
   }
 }
 
+TEST_F(LaserSensorTest, TheEndPointFollowsAGunThatTurnsAndMovesWhileItRuns) {
+  laser->laserLength = 100;
+  Wall(60);
+  struct Step {
+    Vec3 at;
+    float yaw;
+    Vec3 end;
+  };
+  // The wall stays where the first pose put it: the gun turns away from it and misses, then turns
+  // back and meets it again from another place.
+  for (Step st : {Step{{0, 1, 0}, 0, {0, 1, 59.5f}}, Step{{0, 1, 0}, 90, {100, 1, 0}},
+                  Step{{5, 3, 10}, 0, {5, 3, 59.5f}}}) {
+    gun->transform().SetPosition(st.at);
+    gun->transform().SetLocalEulerAngles({0, st.yaw, 0});
+    s.Frames(3);
+    const Vec3 end = head->transform().position();
+    EXPECT_TRUE(Near(end, st.end, 1e-2f)) << "yaw " << st.yaw << ": " << end.x << ", " << end.y << ", " << end.z;
+  }
+}
+
 TEST(ScreamManager, CallsWalkTheRingAndWrap) {
   CombatScene s;
   std::vector<SceneObject*> cries;
